Let the scratch tmpfs take a combination of mount options. Today it becomes read-only through a mount flag only when the option text is exactly "ro"; a list such as "ro,size=4k" goes to tmpfs whole, as its own option text, and so does "noexec". Asking for a tmpfs that is both filled and read-only fails, because the filler file cannot be created. We want "ro" and "noexec" to work anywhere in a comma-separated list beside tmpfs options, and a filled read-only scratch folder to be possible. Otherwise such cases risk being skipped instead of tested. Plain "ro" and "size=4k" must keep working.

MountScratch compares the whole option text with "ro". On a match it adds MS_RDONLY to MS_NOSUID | MS_NODEV and leaves the tmpfs data at "mode=0777". Any other text is appended to that data after a comma. The branch therefore assumes that a caller wants either a read-only mount or tmpfs options, never both, although the parameter reads like an ordinary mount option list.

The root of the problem is that mount(2) has two channels. Read-only and no-exec are flag bits, MS_RDONLY and MS_NOEXEC, while size and mode are text that the file system parses itself. The mount(8) command sorts a list into these channels for its users, but the system call does not. With "ro,size=4k" the present code passes the data "mode=0777,ro,size=4k" and no MS_RDONLY. Whether tmpfs honours "ro" there probably depends on the kernel, and "noexec" in that text is probably refused as an unknown option.

The second gap is the order of work. With the options "ro" and fill set, the tmpfs is mounted read-only first, and then the open of the filler file with O_CREAT fails, so the child ends through ChildFail("filler"). A setup failure matters more here than it may seem: the tests that use this helper skip with the setup reason when the child could not be prepared. A wrongly handled option would look like a machine without tmpfs support, and the case would quietly go unrun.

I will split the list at its commas and sort each option into flags or data. Only "ro" and "noexec" become flags. Nosuid and nodev are always set, so they need no word of their own, and I see no need yet for the rest of the mount(8) vocabulary. Everything else still goes to tmpfs in the order given, so a misspelt option is still left for the kernel to judge. Adding one more comparison for "ro,size=4k" would be shorter, but it would break again on "size=4k,ro", so real splitting is worth its few lines.

For filling, the mount has to start writable and turn read-only afterwards. I will leave MS_RDONLY out of the first mount when fill is set, write the filler, close it, and then remount with the full set of flags. The close must come first, because a file still open for writing makes a read-only remount fail with EBUSY. The remount repeats nosuid, nodev and any noexec, since a remount replaces those flags. It passes no data, so tmpfs keeps the size and mode it already has. If it fails, ChildFail reports it like the other steps.

Two inputs show the difference. For "ro,size=4k" without filling, the flags become MS_NOSUID | MS_NODEV | MS_RDONLY and the data "mode=0777,size=4k", so "ro" no longer reaches tmpfs as text. With fill set, the same input first mounts without MS_RDONLY, writes the filler until the 4k are used up, and then remounts read-only. The existing forms come out as before: "ro" gives the read-only flag with "mode=0777", and "size=4k" gives "mode=0777,size=4k" with no extra flag.

Some edge cases are worth settling. Empty pieces, as in "ro,,size=4k", are dropped. A tmpfs value that itself contains commas is cut and joined again in the same order, so tmpfs receives the same text. A later "mode=" still follows the default mode, as it does today. Filling "ro" without a size used to stop at the filler and will now write up to the default tmpfs limit, which can be large, so a caller who fills should give a size, just as with a writable mount.

A test should run the program on "ro,size=4k" and on "size=4k,ro", and check that it meets a read-only folder in both orders. Another should combine that list with filling and check that the setup succeeds, on a machine that permits private mounts. The plain "ro" and "size=4k" cases should stay alongside them to guard the forms already accepted.

@@ -6,27 +6,51 @@
 
 #include <cerrno>
 #include <cstring>
+#include <sstream>
 #include <string>
 
 #include "support/private_mounts.h"
 
 namespace {
 
+// Mount options as mount(2) takes them: flags, and a text that tmpfs reads itself.
+struct TMountOptions {
+    unsigned long Flags = MS_NOSUID | MS_NODEV;
+    std::string Data = "mode=0777";
+};
+
+// Sorts a list such as "ro,size=4k" into the two: "ro" and "noexec" are flags, the rest is
+// for tmpfs, in the order given.
+TMountOptions ParseMountOptions(const std::string& options) {
+    TMountOptions parsed;
+    std::istringstream list(options);
+    for (std::string option; std::getline(list, option, ',');) {
+        if (option == "ro") {
+            parsed.Flags |= MS_RDONLY;
+        } else if (option == "noexec") {
+            parsed.Flags |= MS_NOEXEC;
+        } else if (!option.empty()) {
+            parsed.Data += "," + option;
+        }
+    }
+    return parsed;
+}
+
 // In the child: a mount namespace of its own (a user namespace too when not root) and a tmpfs
-// on `dir`, filled up when `fill`.
+// on `dir` with the listed `options`, filled up when `fill` (before it turns read-only, if it
+// is to be that too).
 void MountScratch(const std::string& dir, const std::string& options, bool fill) {
     if (const std::string why = EnterPrivateMountNamespace(); !why.empty()) {
         ChildWrite(why + "\n");
         ::_exit(kChildSetupFailed);
     }
-    unsigned long flags = MS_NOSUID | MS_NODEV;
-    std::string data = "mode=0777";
-    if (options == "ro") {
-        flags |= MS_RDONLY;
-    } else {
-        data += "," + options;
+    const TMountOptions parsed = ParseMountOptions(options);
+    const unsigned long readOnly = parsed.Flags & MS_RDONLY;
+    // The filler needs a writable tmpfs at first.
+    const unsigned long flags = fill ? parsed.Flags & ~readOnly : parsed.Flags;
+    if (::mount("tmpfs", dir.c_str(), "tmpfs", flags, parsed.Data.c_str()) != 0) {
+        ChildFail("mount");
     }
-    if (::mount("tmpfs", dir.c_str(), "tmpfs", flags, data.c_str()) != 0) ChildFail("mount");
     if (!fill) return;
     const int fd = ::open((dir + "/filler").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
     if (fd < 0) ChildFail("filler");
@@ -36,6 +60,11 @@
     while (::write(fd, zeros, 1) > 0) {
     }
     ::close(fd);
+    // Only now, with no file open for writing; the size and mode stay as they were mounted.
+    if (readOnly != 0 &&
+        ::mount("tmpfs", dir.c_str(), nullptr, MS_REMOUNT | parsed.Flags, nullptr) != 0) {
+        ChildFail("remount read-only");
+    }
 }
 
 TOutputTo Into(const std::optional<std::string>& to) {
